The drag benchmark only moves the lower X slider, so we have no figure for dragging a cut plane along Y or Z, and a slowdown confined to either axis would go unnoticed. Please measure the lower slider of all three axes, with Y and Z reported as benchmarks of their own and with the same counters. The X benchmark keeps its name and the range it sweeps. Each drag should also put its slider back at its minimum when it finishes; today the slider stays wherever the last step left it, so a following measurement would begin with a cropped stack.

`BM_DragCutPlane` takes `form->sldXmin`, steps its value by one per iteration and reverses direction when the value reaches 200 or 0. It reports `fps`, `reference_fps` and, when a reference exists, `vs_redraw`. Nothing in it touches the Y or Z sliders, so its result describes one axis only. Each accepted step rebuilds the render list, and the cost of that probably depends on how the plane lies relative to the slices, so the X figure can't stand in for the other two.

The dialog exposes `sldYmin` and `sldZmin` as public members next to `sldXmin`, so the loop itself can stay as it is and only needs to be told which slider to move. I move the body into `dragCutPlane`, which takes a pointer to member. A plain `QSlider*` argument wouldn't work at registration, because the dialog is null until the program has started; the member pointer is resolved through `form` after that. Three short functions then name the slider and the travel.

I considered registering one function with an axis argument, but that appends the argument to the reported name and would rename the existing X result. Keeping `BM_DragCutPlane` for X lets earlier figures still be compared by name. The one thing a user of the benchmark filter will notice is that the unanchored pattern `BM_DragCutPlane` now selects the Y and Z drags too, so a run with that filter takes longer.

The limit of 200 can't be shared by all axes. The stack is 256 x 256 x 64, so Z has far fewer positions than X. If the present condition were applied to the Z slider, the value would climb past the slider's maximum, `QSlider` would clamp it, and further `setValue` calls would change nothing. `frameAfter` presumably waits for a new frame, so a step that changes nothing could wait forever. The travel therefore has to be given per axis: 200 for X and Y, and 50 for Z. Both are the same share of their axis, leaving 56 of 256 and 14 of 64 slices at the turn, which should be clear of the minimum thickness that the dialog's spin boxes enforce. The default of the Z spin box still has to be checked against those 14 slices.

The lower turning point has a similar risk at the other end. The literal 0 is only right if the slider's minimum is 0; with a minimum of 1, the step from 1 to 0 would be clamped and change nothing. I use `slider->minimum()` as `low` and `low + travel` as `high`. For X, whose minimum is probably 0, the values are 1, 2, up to 200, then 199 down to 0 and up again, exactly as under the present condition. For Z with a minimum of 0 they run 1 up to 50 and back to 0.

The end of the drag matters more once several axes follow one another. At present `sliderReleased()` is called with the slider at its last value. If X stopped at 120, the Y drag would draw a stack missing 120 columns, while `reference_fps` would come from the redraw of the whole stack, and `vs_redraw` would flatter Y. Setting the slider to `low` just before the release gives the next axis the box with that bound fully open again.

The same reset helps repeated runs of one benchmark. The library usually starts with a single iteration, which leaves the slider at 1; the next run starts its local `value` at 0, and its first call is again `setValue(1)`, which changes nothing. With the reset, that first call moves the slider from 0 to 1. The elapsed time is already read when `fps` is computed, so the reset isn't measured.

Since this is a benchmark, there is no assertion to add. A check by hand should confirm that all three drags finish, that each reports `fps` and `vs_redraw`, and that the X result keeps its name. Running the Z drag alone through the filter is worth doing as well: `referenceFps` is then still 0, and `vs_redraw` is omitted as it is today.

@@ -1,5 +1,7 @@
-// Frames per second while a cut plane is dragged in the started program:
-// every step of the lower X slider (handle held, outline drawn) writes the
+// Frames per second while a cut plane is dragged in the started program, one
+// benchmark an axis (BM_DragCutPlane for X, BM_DragCutPlaneY and
+// BM_DragCutPlaneZ): every step of the axis's lower slider (handle held,
+// outline drawn), from its minimum up and back again, writes the
 // crop box, rebuilds the render list and draws a frame. The reference, in
 // the same run, is the same view redrawing the same stack without a change
 // (one frame per request). Counters: fps, reference_fps, and
@@ -90,7 +92,12 @@
 }
 BENCHMARK(BM_RedrawReference)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_DragCutPlane(benchmark::State& state)
+// Drags the lower slider of one axis `travel` steps up from its minimum and
+// back, over and over, one frame a step. The travel must end short of the
+// upper bound: a step the slider does not take draws no frame. The slider is
+// left at its minimum, so that the next drag does not start from a stack
+// this one has cropped.
+void dragCutPlane(benchmark::State& state, QSlider* CutPlanesForm::*lower, int travel)
 {
     if (!startProgram()) {
         state.SkipWithError("the program or its stack did not start");
@@ -99,27 +106,48 @@
     GelkApplication* app = application();
     CutPlanesForm* form = app->cutPlanesForm;
     GLThread* thread = app->currentView->renderThread;
-    QSlider* slider = form->sldXmin;
+    QSlider* slider = form->*lower;
+    const int low = slider->minimum();
+    const int high = low + travel;
     form->sliderPressed();
     long long frames = 0;
-    int value = 0, direction = 1;
+    int value = low, direction = 1;
     QElapsedTimer t;
     t.start();
     for (auto _ : state) {
         value += direction;
-        if (value >= 200 || value <= 0)
+        if (value >= high || value <= low)
             direction = -direction;
         frameAfter(thread, [&] { slider->setValue(value); });
         ++frames;
     }
     const double fps = frames * 1000.0 / qMax<qint64>(1, t.elapsed());
+    slider->setValue(low);
     form->sliderReleased();
     state.counters["fps"] = fps;
     state.counters["reference_fps"] = referenceFps;
     if (referenceFps > 0)
         state.counters["vs_redraw"] = fps / referenceFps;
 }
+
+// The travels are the same share of each axis of the 256 x 256 x 64 stack.
+void BM_DragCutPlane(benchmark::State& state)
+{
+    dragCutPlane(state, &CutPlanesForm::sldXmin, 200);
+}
 BENCHMARK(BM_DragCutPlane)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_DragCutPlaneY(benchmark::State& state)
+{
+    dragCutPlane(state, &CutPlanesForm::sldYmin, 200);
+}
+BENCHMARK(BM_DragCutPlaneY)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_DragCutPlaneZ(benchmark::State& state)
+{
+    dragCutPlane(state, &CutPlanesForm::sldZmin, 50);
+}
+BENCHMARK(BM_DragCutPlaneZ)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 } // namespace
 
